The icon writer's failure test only covers a target where no icon can be written, so the expected name is always the 16x16 one. A writer that misses a failure at a later size, or always blames the first file, passes. The test should show that when just one size's icon is blocked, the write fails and names that file, for every icon size.

The failure half of `WritesTheHicolorLayoutAndNamesAFileItCannotWrite` puts a plain file at `blocked` and passes that path to `WriteCarIcons` as the directory. No icon can be created below a plain file, so every size fails at once and the test expects `16x16/apps/velko.png`. This is a valid check, but it cannot tell which file really failed, because the expected answer is the same as a constant.

Two wrong writers show the gap. One returns false but always puts `16x16/apps/velko.png` into `failed`; the other returns true as soon as any size has been written. Both satisfy the present failure check: the first because 16x16 is the expected name anyway, the second because nothing is ever written under `blocked`. With only the 48x48 icon blocked, the expected result is false and `48x48/apps/velko.png`. The first writer then gives the wrong name, and the second returns true, so both are caught.

I block exactly one size at a time in a fresh `TempDir` and go through `kIconSizes`. There are two natural ways for a single icon to be blocked, and I want both. A plain file named `48x48` prevents the `apps` folder from being created, while a directory at `48x48/apps/velko.png` leaves the folders intact and prevents only the file from being opened. The second case matters because a writer could notice the folder error and still ignore the result of writing the file. I prefer these obstacles to removing write permission, since permissions do not stop a privileged user and behave differently between platforms.

Each obstacle gets its own directory, so the icons and the blocking entry of one case cannot affect the next. I also clear `failed` between the two calls; otherwise the second comparison could succeed on the name left by the first call. Since only one file is blocked in each case, the expected name does not depend on the order in which the sizes are written. The declared contract of `WriteCarIcons` is to return false on failure and name the file, so these expectations should hold for the writer as it stands; its body is probably a loop over the sizes, but the test does not rely on that.

The relative path is now needed for the successful layout and for the blocked cases, so I build it in one small helper, with the `NxN` folder name in another because the first obstacle needs it separately. For 16 the helpers give `16x16` and `16x16/apps/velko.png`, the same string the layout check builds today. I keep the existing `blocked` check with its literal path: it covers a target directory that is itself unusable, and the literal pins the name format independently of the helper. The new cases go into a test of their own, so a failure there points at the reporting of a single file.

@@ -117,12 +117,20 @@
   }
 }
 
+std::string IconFolder(int size) {
+  return std::to_string(size) + "x" + std::to_string(size);
+}
+
+std::string IconFile(int size) {
+  return IconFolder(size) + "/apps/velko.png";
+}
+
 TEST(CarIcon, WritesTheHicolorLayoutAndNamesAFileItCannotWrite) {
   velko::testing::TempDir dir;
   std::string failed;
   ASSERT_TRUE(WriteCarIcons(dir.Path(), failed));
   for (int size : kIconSizes) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size) + "/apps/velko.png";
+    const std::string name = IconFile(size);
     std::ifstream in(dir.File(name), std::ios::binary);
     const testing::FileBytes bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
@@ -136,5 +144,25 @@
   EXPECT_EQ(failed, "16x16/apps/velko.png");
 }
 
+// One icon blocked at a time, the other sizes free: first by a file in place of its folder,
+// then by a folder in place of the icon itself.
+TEST(CarIcon, NamesTheOneFileItCannotWriteAtEverySize) {
+  for (int size : kIconSizes) {
+    const std::string name = IconFile(size);
+    std::string failed;
+
+    velko::testing::TempDir folderBlocked;
+    folderBlocked.Write(IconFolder(size), "a file where the size's folder should be");
+    EXPECT_FALSE(WriteCarIcons(folderBlocked.Path(), failed)) << name;
+    EXPECT_EQ(failed, name);
+
+    velko::testing::TempDir fileBlocked;
+    std::filesystem::create_directories(fileBlocked.File(name));
+    failed.clear();
+    EXPECT_FALSE(WriteCarIcons(fileBlocked.Path(), failed)) << name;
+    EXPECT_EQ(failed, name);
+  }
+}
+
 }  // namespace
 }  // namespace velko::assetgen
